The benchmarks measure the highest-number search and the netmail writer only on folders in which every file is a message. A real folder can also hold other files, such as packets, whose names the search has to reject, and that cost is measured nowhere today.

Add benchmarks of the bare walk, the search and the writer on folders where most files are not messages. The walk and the search should cover totals of 10,000 and 100,000 files, the writer 10,000. A search that takes another file for a message must show up as an error. Existing benchmark names and sizes must stay comparable.

At present `folderWith` takes one number and creates `1.msg` up to that number with the `.msg` suffix, and nothing else. The bare walk, the search and the writer all get their folder from it. Every name that `KELMAXMSG` meets in these folders, apart from the directory's own entries, is therefore one that it has to accept.

That leaves half of the search's job unmeasured. According to the header, `KELMAXMSG` returns the highest N of the "N.msg" files in a directory, so it has to decide for each name whether it has that form. The cost of saying no can differ from the cost of saying yes, because a name that starts with digits but ends differently is rejected only after some of it has been examined. A slow rejection path would leave all the present figures unchanged.

The correctness check in `BM_KelMaxMsg` has the same blind spot. With 10000 messages the folder holds `1.msg` to `10000.msg`, and the benchmark expects 10000. A search that read only the leading digits and ignored the suffix would also answer 10000, and it would pass while doing less work than it should. It might even look faster than a correct one.

So I want folders that contain files which resemble messages but are not. I let `folderWith` take a second count, `others`, and continue the numbering past the last message with the suffix `.pkt`. For 1000 messages and 9000 others the folder holds `1.msg` to `1000.msg` and `1001.pkt` to `10000.pkt`. The right answer is 1000, while a search that ignored the suffix would answer 10000 and trigger the "wrong highest number" error. Had I numbered the packets from 1 up to the message count, such a mistake would go unnoticed.

The sizes are chosen so that the totals match folders that are already measured. 1000 messages with 9000 others make 10,000 files, and 10000 with 90000 make 100,000. That lets me compare the mixed search with the plain search over the same number of files, as well as with the bare walk of the same mixed folder. The second comparison matters more, because name lengths and directory layout influence both sides of it equally. I use the same 1000 and 9000 folder for the writer, since the writer probably runs the same search before it creates its file.

The simplest registration would give the existing benchmarks a second argument with the value 0. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_KelMaxMsg/1000` would become `BM_KelMaxMsg/1000/0`, and a comparison with earlier results would no longer match by name. Reading `state.range(1)` in the existing functions while they are still registered with a single `Arg` is no option either, because that index does not exist for them. Separate functions with the suffix `Mixed` leave the three existing names and their sizes as they are.

To avoid writing each timed loop twice, I move the loops into `scanFolder`, `searchFolder` and `sendInto`, which take the folder as a parameter. The plain and the mixed benchmark then differ only in the folder they pass. The folder is an argument of the call, so it is filled before the loop starts and its creation stays outside the timing, just as it does now. `mixedFolder` reads the two ranges in one place, so the three mixed benchmarks cannot disagree about which number means what.

The cache in `folderWith` has to change along with the parameter. It is keyed by the message count alone, so a request for 1000 messages with 9000 others could get the plain 1000-message folder back, depending on which one was asked for first. The key therefore becomes a pair of both counts. The directory name needs both counts too, since `fs::remove_all` runs on it before filling: with a shared name, the second folder would wipe the first one while the map still pointed to it. The plain folder's name now ends in `-1000-0` and the mixed one's in `-1000-9000`. Both keep the `kelpanto-bench-` prefix and the process number, which the cleanup at exit probably matches on; that is worth checking.

`others` defaults to 0, so the plain benchmarks still call `folderWith` with one number and get exactly the files they get today. With 0 others the loop ends at `messages`, and the `.pkt` branch is never taken.

For the writer, the next number in the mixed folder is 1001, and `1001.pkt` already exists there. The two names differ in their suffix, so they do not collide. I do not add a check on the returned path, because the benchmark is about cost and the search benchmark already covers the number. The null check on the path applies to the mixed form as well, since both forms run the same function.

The price is time and inodes: the larger mixed folder adds 100,000 empty files to the temporary directory, though it is filled once and shared by the walk and the search. What has to hold afterwards is that the mixed search finishes without the "wrong highest number" error at both sizes, and that the plain benchmarks report under the same names as before. The comment at the top also gains a sentence, since it describes only folders of messages.

@@ -1,7 +1,8 @@
 // The highest-number search and the netmail writer on folders of 1,000 to
 // 100,000 messages, beside a bare getdents64 walk of the same folder: the
 // search should cost at most about 1.1 times the walk, and one message the
-// walk plus one write.
+// walk plus one write. The Mixed forms measure the same on folders where most
+// files are not messages, whose names the search has to reject.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "kelpanto.h"
 
@@ -18,22 +20,26 @@
 
 namespace fs = std::filesystem;
 
-// One folder per size, filled once and kept for the whole run.
-const std::string& folderWith(int messages) {
-  static std::map<int, std::string> folders;
-  auto found = folders.find(messages);
+// One folder per number of messages and of other files, filled once and kept
+// for the whole run. The other files are numbered on from the last message, so
+// that a search that takes one of them for a message answers too high.
+const std::string& folderWith(int messages, int others = 0) {
+  static std::map<std::pair<int, int>, std::string> folders;
+  const std::pair<int, int> key(messages, others);
+  auto found = folders.find(key);
   if (found != folders.end()) return found->second;
   fs::path dir = fs::temp_directory_path() /
-                 ("kelpanto-bench-" + std::to_string(::getpid()) + "-" + std::to_string(messages));
+                 ("kelpanto-bench-" + std::to_string(::getpid()) + "-" + std::to_string(messages) +
+                  "-" + std::to_string(others));
   fs::remove_all(dir);
   fs::create_directories(dir);
   std::string name;
-  for (int n = 1; n <= messages; ++n) {
-    name = (dir / (std::to_string(n) + ".msg")).string();
+  for (int n = 1; n <= messages + others; ++n) {
+    name = (dir / (std::to_string(n) + (n <= messages ? ".msg" : ".pkt"))).string();
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     ::close(fd);
   }
-  return folders.emplace(messages, dir.string()).first->second;
+  return folders.emplace(key, dir.string()).first->second;
 }
 
 struct Cleanup {
@@ -65,21 +71,35 @@
   return entries;
 }
 
-void BM_BareGetdents64Scan(benchmark::State& state) {
-  const std::string& dir = folderWith(static_cast<int>(state.range(0)));
+// The folder of a Mixed form: range 0 counts the messages, range 1 the others.
+const std::string& mixedFolder(const benchmark::State& state) {
+  return folderWith(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void scanFolder(benchmark::State& state, const std::string& dir) {
   for (auto _ : state) benchmark::DoNotOptimize(bareScan(dir.c_str()));
 }
 
-void BM_KelMaxMsg(benchmark::State& state) {
-  const std::string& dir = folderWith(static_cast<int>(state.range(0)));
+void BM_BareGetdents64Scan(benchmark::State& state) {
+  scanFolder(state, folderWith(static_cast<int>(state.range(0))));
+}
+
+void BM_BareGetdents64ScanMixed(benchmark::State& state) { scanFolder(state, mixedFolder(state)); }
+
+void searchFolder(benchmark::State& state, const std::string& dir) {
   for (auto _ : state) benchmark::DoNotOptimize(KELMAXMSG(dir.c_str()));
   if (KELMAXMSG(dir.c_str()) != state.range(0)) state.SkipWithError("wrong highest number");
 }
 
-// One new message per iteration into a folder of the given size; the message
-// is removed again outside the timing so that the folder keeps its size.
-void BM_KelSendMail(benchmark::State& state) {
-  const std::string& dir = folderWith(static_cast<int>(state.range(0)));
+void BM_KelMaxMsg(benchmark::State& state) {
+  searchFolder(state, folderWith(static_cast<int>(state.range(0))));
+}
+
+void BM_KelMaxMsgMixed(benchmark::State& state) { searchFolder(state, mixedFolder(state)); }
+
+// One new message per iteration into the given folder; the message is removed
+// again outside the timing so that the folder keeps its size.
+void sendInto(benchmark::State& state, const std::string& dir) {
   std::string body(2000, 'x');
   for (auto _ : state) {
     const char* path = KELSENDMAIL(dir.c_str(), "Sysop", "Bench", "2:50/20", "2:50/7.1",
@@ -94,10 +114,27 @@
   }
 }
 
+void BM_KelSendMail(benchmark::State& state) {
+  sendInto(state, folderWith(static_cast<int>(state.range(0))));
+}
+
+void BM_KelSendMailMixed(benchmark::State& state) { sendInto(state, mixedFolder(state)); }
+
 BENCHMARK(BM_BareGetdents64Scan)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KelMaxMsg)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KelSendMail)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// As many files in all as the plain folders of 10,000 and 100,000 messages.
+BENCHMARK(BM_BareGetdents64ScanMixed)
+    ->Args({1000, 9000})
+    ->Args({10000, 90000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KelMaxMsgMixed)
+    ->Args({1000, 9000})
+    ->Args({10000, 90000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KelSendMailMixed)->Args({1000, 9000})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
